On POSIX, the password prompt makes a separate system call for each character of the typed line, although the terminal hands over the line only once it is complete. Read the line with as few calls as its length reasonably needs. The password that comes back must stay the same, including when Ctrl-D ends a partly typed line, and pressing Ctrl-D once must still be enough.

The loop in `ReadPasswordFromTerminal` asks `::read` for one byte at a time. `EchoOff` sets `ICANON`, so the kernel holds the input until the line is finished and then has all of it ready. After that, every further call only fetches one more byte that is already waiting. Typing `secret` and Enter costs seven successful reads today, six for the letters and one for `'\n'`. The prompt waits on a person, so the saving is modest in absolute terms, but this loop is where the prompt's avoidable system calls are.

A canonical read never returns more than one line, so I can offer a 256-byte buffer without taking input that belongs to whatever reads the terminal next. With that buffer, `secret` and Enter arrive in a single read of seven bytes. The last byte is `'\n'`, so the first six are appended to `line` and the loop ends. Wrapping the descriptor in a buffered `FILE` would also cut the calls, but it would add a second owner for a descriptor that `tty` already holds, so a local array is simpler.

Ctrl-D needs care. If the user types `abc` and presses it once, the present loop gets three single bytes, and then a read of zero ends it with `line` equal to `abc`. A large read returns those three bytes and consumes the end-of-file mark with them, so looping again would wait for a second Ctrl-D. I therefore treat a read that leaves room in the buffer and has no `'\n'` as the end of the input. A completely filled buffer without `'\n'` means that the loop must read again. If Ctrl-D came exactly there, that next read returns zero and the loop stops as it does now.

That rule holds only if nothing else can end a canonical line. A terminal may have extra end-of-line characters configured through `VEOL` and, where it exists, `VEOL2`. Today such a character is simply added to `line` and reading goes on, whereas the new rule would cut the password there. Disabling both in `g_quiet_mode` makes them ordinary input, so the returned password still contains them. `g_saved_mode` keeps the user's settings. The one side effect, on a terminal that has them set, is that backspace can now erase past such a character during the prompt.

The `EINTR` retry stays, because a stop and continue can interrupt the read. An empty line still sets `any` and leaves `line` empty, while Ctrl-D at the start still leaves `any` false. A test on a pseudo-terminal should pin down those two cases, `abc` with one Ctrl-D, and a line containing a configured `VEOL` character. It should also try passwords of 255 and 256 characters: with Enter, the first fills the buffer exactly, and the second needs another read for `'\n'` alone.

@@ -204,6 +204,12 @@
     g_quiet_mode = saved;
     g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     g_quiet_mode.c_lflag |= ICANON;
+    // Only '\n' and the EOF character may end a line, so that a short read without '\n'
+    // can mean nothing but EOF. Any extra line-end character becomes ordinary input.
+    g_quiet_mode.c_cc[VEOL] = _POSIX_VDISABLE;
+#ifdef VEOL2
+    g_quiet_mode.c_cc[VEOL2] = _POSIX_VDISABLE;
+#endif
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       InstallHandler(kRestoreSignals[i], RestoreAndResignal, &previous_[i]);
     }
@@ -248,14 +254,18 @@
   {
     EchoOff echo_off(tty.get(), saved);
     WriteAll(tty.get(), prompt);
+    // A canonical read returns one line at most, so nothing after the line is taken. When
+    // it leaves room in the chunk and has no '\n', the EOF character ended the line.
+    char chunk[256];
     for (;;) {
-      char c = 0;
-      ssize_t n = ::read(tty.get(), &c, 1);
+      ssize_t n = ::read(tty.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       any = true;
-      if (c == '\n') break;
-      line += c;
+      std::size_t got = static_cast<std::size_t>(n);
+      bool line_end = chunk[got - 1] == '\n';
+      line.append(chunk, line_end ? got - 1 : got);
+      if (line_end || got < sizeof chunk) break;
     }
     // The user's line end was not echoed either.
     WriteAll(tty.get(), "\n");
